The resize tests can pass even when the heap loses data: after the in-place resizes the bytes are rewritten before anything reads them, and a grown ByPass block is checked at its first byte only. A lost byte or a null result should fail cleanly.

In the in-place test, the block is filled with 'x', shrunk to 200 bytes and grown to 900. The test then fills all 900 bytes with 'x' again before reading any of them, so it proves only that the address stays the same. If the shrink or the grow zeroed byte 50, the second fill would hide it and the test would still pass. The test should read the first 200 bytes before it writes again. Bytes 200 to 899 have no promised content after the grow, so I leave them unchecked. I then refill with 'y', so the comparison after the move cannot succeed on bytes left from the first fill.

The refused in-place grow to 5000 has a similar gap. The heap interface promises that the old block stays valid on failure, but the test checks only the null return. I want it to confirm that p is still a block with at least 900 bytes. I use a lower bound because the heap can leave slack with a block, so an exact size would probably pin down more than the interface promises.

The move itself has a weak guard. If Realloc returned null, ASSERT_NE(q, p) would pass, because null differs from p, and the loop would then read q[0] through a null pointer. Asserting that q is not null first turns that crash into an ordinary test failure.

The ByPass test writes 42 to the first byte and 1 to the last byte of the 256 KB block, but after growing it to 300 KB it reads back only the first. A move that copied just 4096 bytes would pass today. Checking the last byte as well would catch a short copy but not a gap in the middle, so I fill everything before the last byte with 42 and compare the whole old range. With the same short copy, the comparison then fails at the first byte from index 4096 on that does not happen to hold the expected value. The extra 44 KB is not compared, because growing promises nothing about its content.

@@ -221,12 +221,19 @@
     std::memset(p, 'x', 1000);
     EXPECT_EQ(m_heap->Realloc(p, 200, 0, -1, nullptr), p);  // shrink in place
     EXPECT_EQ(m_heap->Realloc(p, 900, 0, -1, nullptr), p);  // grow into its own freed tail
-    std::memset(p, 'x', 900);
+    // The bytes that fit in both sizes are still there.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(p[i], 'x') << i;
+    std::memset(p, 'y', 900);
     EXPECT_EQ(m_heap->Realloc(p, 5000, 0, -1, nullptr), nullptr);  // the neighbour is claimed
+    // The refused resize leaves the old block valid.
+    EXPECT_TRUE(m_heap->IsBlock(p));
+    EXPECT_GE(m_heap->GetSize(p), 900u);
     auto* q = static_cast<char*>(m_heap->Realloc(p, 5000, 0x80000000, -1, nullptr));
+    ASSERT_NE(q, nullptr);
     ASSERT_NE(q, p);
     for (int i = 0; i < 900; ++i)
-        ASSERT_EQ(q[i], 'x') << i;
+        ASSERT_EQ(q[i], 'y') << i;
     EXPECT_FALSE(m_heap->IsBlock(p));
     m_heap->Release(neighbour);
     EXPECT_TRUE(m_heap->CheckIntegrity(false, 0));
@@ -246,10 +253,12 @@
     EXPECT_EQ(m_heap->GetBlockCount(0x81000000, true), 1);
     big[256 * 1024 - 1] = 1;
     // Growing a ByPass block moves it; its data comes along.
-    big[0] = 42;
+    std::memset(big, 42, 256 * 1024 - 1);
     auto* bigger = static_cast<char*>(m_heap->Realloc(big, 300 * 1024, 0x81000000, -1, nullptr));
     ASSERT_NE(bigger, nullptr);
-    EXPECT_EQ(bigger[0], 42);
+    for (int i = 0; i < 256 * 1024 - 1; ++i)
+        ASSERT_EQ(bigger[i], 42) << i;
+    EXPECT_EQ(bigger[256 * 1024 - 1], 1);
     m_heap->Release(bigger);
     EXPECT_EQ(m_heap->GetBlockCount(0x81000000, true), 0);
     // ByPass asked for directly.
